While a long workbook import runs, the modal progress window shows only a fixed text and a bar. It has no cancel button and blocks the whole program, so the user cannot tell how many rows are done or how long the wait will be. The window should also show the rows processed so far and, once a reasonable estimate is possible, roughly how much time is left.

The progress lambda in importWorkbook receives two numbers, rows and permille. It uses rows only to decide when the QProgressDialog is created, at kProgressAfterRows, and after that only permille reaches the window through setValue. The label stays at kProgressText for the whole import. The dialog is application modal and is constructed with an empty cancel text, so the user has to sit the import out. The row count that would help is already at hand and is dropped.

I build the label in a small function, progressText, from the rows, the permille and the elapsed milliseconds, and set it just before setValue. The order matters: setValue on a modal QProgressDialog processes events, so a label set first is painted in the same step. A cancel button would be the other obvious answer to a long wait. However, it would mean breaking out of the import from inside the callback, and whether every path then rolls back still has to be checked in the importer. Showing better information needs nothing from the importer beyond what it already passes.

For the time left I assume that the rest of the sheet goes at the average speed so far, measured by a QElapsedTimer started just before the import. That time includes opening the file, which probably takes a while for a large workbook and would inflate an early estimate badly. The estimate therefore appears only from a permille of 100. It also disappears at 1000, where nothing is left to read. Seconds are rounded up with a minimum of 1, and from 60 seconds on the text switches to minutes, also rounded up. The row text says 已处理 rather than claiming that the rows are stored, because the import is one transaction and a later bad row discards them all.

Take a report of 900 rows at permille 300 after 6000 ms. Today the label reads 正在导入数据…… and the bar stands at 300. With the new text a second line reads 已处理 900 行，大约还需 14 秒, since 6000 * 700 / 300 is 14000 ms. A report of 600 rows at permille 50 gives only 已处理 600 行 on that line. At permille 200 after 30000 ms the remaining 120000 ms become 大约还需 2 分钟.

The first line of the label keeps its wording, and the 300-row threshold stays, so a shorter import still opens no progress window. Both the counterparty and the category import pass through importWorkbook, so both get the new line. A test can import a sheet well over 300 rows, look at the QProgressDialog while it is up, and check that the label starts with the old text and contains a row count. It should not pin the exact time, which depends on the machine. The boundaries worth checking by hand are permille 99 and 100, and 59 and 60 seconds.

@@ -1,6 +1,7 @@
 // The workbook imports of the main window: counterparties ("导入数据") and top-level
 // categories ("导入分类") from the first worksheet of an .xls, .xlsx or .ods file.
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
@@ -22,6 +23,28 @@
 constexpr char16_t kProgressText[] = u"正在导入数据……";
 // A workbook this long shows how far its import has got.
 constexpr qint64 kProgressAfterRows = 300;
+constexpr char16_t kProgressRowsText[] = u"已处理 %1 行";
+constexpr char16_t kSecondsLeftText[] = u"，大约还需 %1 秒";
+constexpr char16_t kMinutesLeftText[] = u"，大约还需 %1 分钟";
+// The time left is told once this much of the sheet (of 1000) has been read; before that, the
+// time it took to open the file would distort it.
+constexpr int kTimeLeftFromPermille = 100;
+
+// The text of the progress window: the rows so far and, when it can be told, the time left,
+// taking the rest of the sheet to go as fast as the part already read.
+QString progressText(qint64 rows, int permille, qint64 elapsedMs) {
+    const QString text = QString::fromUtf16(kProgressText) + QLatin1Char('\n') +
+                         QString::fromUtf16(kProgressRowsText).arg(rows);
+    if (permille < kTimeLeftFromPermille || permille >= 1000) {
+        return text;
+    }
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) {
+        return text + QString::fromUtf16(kSecondsLeftText).arg(seconds);
+    }
+    return text + QString::fromUtf16(kMinutesLeftText).arg((seconds + 59) / 60);
+}
 
 using Import = qint64 (*)(data::Connection&, const QString&, const data::ImportProgress&);
 
@@ -36,6 +59,8 @@
         return false;
     }
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer clock;
+    clock.start();
     const auto progress = [&](qint64 rows, int permille) {
         if (!dialog && rows >= kProgressAfterRows) {
             dialog = std::make_unique<QProgressDialog>(QString::fromUtf16(kProgressText), QString(),
@@ -45,6 +70,8 @@
             dialog->setMinimumDuration(0);
         }
         if (dialog) {
+            // The text first: setValue() lets the window paint.
+            dialog->setLabelText(progressText(rows, permille, clock.elapsed()));
             dialog->setValue(permille);
         }
     };
